The PointerInput tests run in a single 540 by 960 window, which is also the size PointerInput assumes before it is told anything. If it ignored the size it is given, these tests would still pass. Please also cover a wide window of 1280 by 720. Drags there should still set the right direction. The ring should be sized from the shorter side, the area that starts the stick should follow the window height, and a button should still be clicked where it is drawn. The existing portrait cases must keep running as they are.

The fixture's SetUp calls Screen(W, H) and then input.SetScreen(W, H), with W at 540 and H at 960. The first call sizes the fake screen that the UI lays out against, and the second tells PointerInput how big its window is. The fixture's own comment explains why the two must agree: otherwise the flipped y coordinates would miss the button.

The trouble is the choice of numbers. PointerInput's private width and height start out as 540 and 960, so the fixture hands it exactly what it already holds. A SetScreen that stored nothing, or that swapped in the wrong value somewhere, could go unnoticed. On the desktop the window can probably take other shapes, so the call carries real weight there.

Three results depend on the window size. The ring radius is documented as a share, 0.12, of the shorter side. The stick's area is the lower StickArea fraction of the height. The conversion from window y to UI y subtracts from the height. A 1280 by 720 window puts all three to the test, because both of its sides differ from the portrait ones and its shorter side is the height instead of the width.

I want one helper, Resize, that sets both sizes together, and SetUp should use it too. The alternative is to write the Screen and SetScreen pair in each new test, but forgetting one half would produce a confusing miss, which is exactly what the existing comment warns about. The comment belongs with the helper, since the rule now applies to every size and not just the first one.

For the drags, I give DragCase a width and height that default to W and H. The five existing entries then keep their meaning without being touched, and wide entries name their window at the end. A second parameterised suite would repeat the whole test body for the sake of one call. The press has to move as well: y 700 lies only narrowly inside a window 720 high, and a clamped downward drag would end below the bottom edge. Expressing it as 260 pixels above the bottom gives 700 in the portrait window, as today, and 460 in the wide one, which is well inside the lower two thirds.

The drag test scales its offsets by input.Radius(), so it cannot notice a wrong radius: the same wrong number would be used on both sides. That is why the radius needs its own check. In the portrait window the expected value is 540 times 0.12, or 64.8 pixels. After the resize it is 720 times 0.12, or 86.4. Had the old size been kept, the radius would stay at 64.8, and had the longer side been used, it would be 153.6, so either mistake fails the check.

The stick's area is best tested on both sides of its edge. With a height of 720 the edge lies at window y 240. A press at 235 must start nothing, and a press at 245 must hold the stick. If PointerInput still believed in a height of 960, its edge would be at 320 and the press at 245 would be refused. The press just below the edge is therefore the one that exposes a stale height, while the one above it shows that the area has not simply grown to cover everything. I lift the first pointer before the second press, so the two presses are separate gestures.

The button check follows the same idea. The button's UI rect runs from y 20 to y 120, measured from the bottom, and its canvas uses screen pixels, so the rect stays put when the window changes. A press at WideH - 70 is window y 650, which maps to UI y 70 in the middle of the button. With a stale height of 960 the same press would map to UI y 310, far above the button, and the expected press, release and click would not arrive. Because the UI lays itself out at the start of each pointer call, the test needs no separate layout step.

The resize always happens before any pointer goes down. What should happen to a stick that is already held while the window changes size is a separate question, and I see no stated rule for it, so I do not pin one down. The tests should describe behaviour that PointerInput promises, and inventing a rule here would tie its hands.

The opening comment also needs a small update, because it describes one fixed window and explains coordinates written as H minus something. It should say that a test can switch sizes and that the subtraction uses the window's height. The existing assertions in the drag test stay in place and now apply to the wide cases too, including the one that keeps the knob within the ring and the one that centres the stick on release.

@@ -2,9 +2,9 @@
  * Drives PointerInput with window-space pointer and key events and checks what reaches the UI
  * button and the scene's FloatingJoystick. Pointer and key calls are followed by Apply, after
  * which the stick is inspected. The fixture sets up one joystick and one button in a 540 by 960
- * window, so a press can land on the button, on free ground or above the stick's area. Window y
- * runs down while UI and stick y run up, which is why many coordinates are written as H minus
- * something.
+ * window, so a press can land on the button, on free ground or above the stick's area. A test that
+ * needs another window calls Resize before its first press. Window y runs down while UI and stick y
+ * run up, which is why many coordinates are written as the window height minus something.
  */
 #include "frontend/desktop/PointerInput.h"
 
@@ -19,14 +19,20 @@
 namespace {
 
 constexpr int W = 540, H = 960;
+// A second window whose sides both differ from the first, and whose shorter side is its height.
+// PointerInput starts out at 540 by 960, so only another size shows that SetScreen is heeded.
+constexpr int WideW = 1280, WideH = 720;
 
 class FrontendInput : public UiTestWorld {
 protected:
+    // The UI and the input must agree on the window size, or the flipped y coordinates would miss
+    // the button.
+    void Resize(int width, int height) {
+        Screen(width, height);
+        input.SetScreen(width, height);
+    }
     void SetUp() override {
-        Screen(W, H);
-        // The UI and the input must agree on the window size, or the flipped y coordinates would
-        // miss the button.
-        input.SetScreen(W, H);
+        Resize(W, H);
         stick = Make("Stick")->AddComponent<engine::FloatingJoystick>();
         auto* canvas = PixelCanvas();
         // Lower-right corner of the window: UI rect (420, 20)-(520, 120), y up.
@@ -53,6 +59,7 @@
     const char* name;
     float dx, dy;        // window pixels from the press
     float x, y;          // expected stick input, y up
+    int width = W, height = H;   // the window the drag happens in
 };
 inline void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
 
@@ -61,12 +68,15 @@
 
 TEST_P(FrontendInputDrag, DraggingFromAFreePressSetsTheDirection) {
     const auto& c = GetParam();
+    Resize(c.width, c.height);
     const float r = input.Radius();
-    input.PointerDown(3, 200, 700);
+    // Free ground inside the stick's area in either window: y 700 of 960, or 460 of 720.
+    const float pressY = c.height - 260;
+    input.PointerDown(3, 200, pressY);
     // The offsets are scaled by the radius, so the cases hold for whatever size the ring has. A
     // drag of (-3, -3) is about 4.24 radii long and is cut to length 1, giving -0.70711 across
     // and, with y flipped, 0.70711 up.
-    input.PointerMove(3, 200 + c.dx * r, 700 + c.dy * r);
+    input.PointerMove(3, 200 + c.dx * r, pressY + c.dy * r);
     input.Apply();
     EXPECT_TRUE(stick->IsHeld());
     EXPECT_NEAR(stick->Horizontal(), c.x, 1e-3);
@@ -90,7 +100,11 @@
                                            DragCase{"UpTheScreenIsUp", 0, -0.8f, 0, 0.8f},
                                            DragCase{"FarDownClamps", 0, 3, 0, -1},
                                            DragCase{"FarDiagonalClamps", -3, -3, -0.70711f, 0.70711f},
-                                           DragCase{"NoMoveIsHeldAtCentre", 0, 0, 0, 0}),
+                                           DragCase{"NoMoveIsHeldAtCentre", 0, 0, 0, 0},
+                                           DragCase{"WideHalfRight", 0.5f, 0, 0.5f, 0, WideW, WideH},
+                                           DragCase{"WideUpIsUp", 0, -0.8f, 0, 0.8f, WideW, WideH},
+                                           DragCase{"WideFarDiagonalClamps", 3, 3, 0.70711f, -0.70711f,
+                                                    WideW, WideH}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrontendInput, APressHighOnTheScreenStartsNoStick) {
@@ -100,6 +114,34 @@
     input.PointerMove(0, 370, 100);
     input.Apply();
     EXPECT_FALSE(stick->IsHeld());
+}
+
+TEST_F(FrontendInput, TheRingIsSizedFromTheShorterSide) {
+    // The drag cases scale by Radius() themselves, so a wrong radius would not show there.
+    EXPECT_FLOAT_EQ(input.Radius(), W * PointerInput::StickRadiusShare);
+    Resize(WideW, WideH);
+    EXPECT_FLOAT_EQ(input.Radius(), WideH * PointerInput::StickRadiusShare);
+}
+
+TEST_F(FrontendInput, TheSticksAreaFollowsTheWindowHeight) {
+    Resize(WideW, WideH);
+    const float edge = WideH * (1 - PointerInput::StickArea);
+    input.PointerDown(0, 270, edge - 5);
+    input.Apply();
+    EXPECT_FALSE(stick->IsHeld());
+    input.PointerUp(0, 270, edge - 5);
+    // Just inside the area here, but well above it if the height were still 960.
+    input.PointerDown(0, 270, edge + 5);
+    input.Apply();
+    EXPECT_TRUE(stick->IsHeld());
+}
+
+TEST_F(FrontendInput, AButtonIsClickedWhereItIsDrawnAfterAResize) {
+    Resize(WideW, WideH);
+    // UI y 70 again, the middle of the button, now counted from the new bottom edge.
+    input.PointerDown(0, 470, WideH - 70);
+    input.PointerUp(0, 470, WideH - 70);
+    EXPECT_EQ(events, "Buy:press Buy:release Buy:click ");
 }
 
 TEST_F(FrontendInput, ASecondFingerDoesNotTakeOverTheStick) {
